The test that plays the kinds of move carries out each of its cases by dragging. Drags name their pile, so nothing in it shows that a tap picks the right one or leaves the same undo entry, counts and sound. Please cover taps that move a run to a column, a card to a free cell, a free-cell card to a column, and cards from a column and a free cell to a foundation. Also cover taps that no pile accepts: they must leave the game unchanged, checked as strictly as refused drops are.

The loop over the move cases acts through one driver command, `"drag " + Key(c.moved.front()) + " " + c.target`. The target is part of that command, so the game only has to accept or refuse a pile that the test has already chosen. A tap is different: `PerformTapOnCard` sends the card to the first foundation, then column, then free cell that takes it. The choice of pile is game logic, and these cases never exercise it.

What should follow a tapped move is the same as what follows a dragged one. The rules promise that a move records one undo entry, counts once and plays the move sound once, whichever gesture started it. The checks after the `Do` call compare the new size of `undoData` with `entries + 1` and its last element with `c.entry`. Those comparisons do not depend on the gesture, so the tapped cases can go through the same loop.

I therefore give `Case` a `tapped` member that defaults to false. The existing rows keep their meaning without being touched, because aggregate initialisation fills the missing last member from its default. A separate test for taps would need its own copy of the checks, and the two copies could drift apart. One flag and one branch at the gesture keep a single definition of a correct move.

The tables need more care than the flag. If columns 0 and 1 were empty, a tap on the nine of spades would probably go to column 0, since an empty column takes any card. So in the tapped case for a run, each column holds at least one card, and the ten of diamonds in column 5 is the only exposed card that a black nine fits. The expected entry is then `{UndoMode::ColumnToColumn, 2, 5, 3}`, whatever order the columns are tried in.

The tap from a free cell to a column works the same way. The six of hearts waits in cell 1, and the seven of spades in column 6 is the only exposed black seven. Three cells are still empty, so this row also shows that a column comes before a free cell. For the tap into a cell I fill cells 0 to 2 with kings and leave cell 3 open. The five of spades has no red six to go to, and its entry must be `{UndoMode::ColumnToFreeCell, 0, 3, 1}`.

In that free-cell table I put the king of clubs in the last column on purpose. Once the five of spades has gone, the queen of diamonds is exposed and can still move onto that king. I have not checked how the game treats a table with no move left, and the cases share one running game. Keeping a legal move available means this row does not depend on that behaviour.

The two foundation taps use tables that leave columns and cells empty. The two of clubs from cell 2 and the two of hearts from column 4 could each go to an empty column as well. Each foundation involved is already at its ace, so the foundation must win, with 15 points expected. For the two of hearts the entry is `{UndoMode::ColumnToFoundation, 4, 3, 1}`, the same as for the drag. A tap that preferred a column would record a different `mode` and fail on the comparison with `c.entry`.

I do not tap a card from one free cell to another. The declared order says that free cells come last, but whether a tap should shuffle a card between cells is a separate question that still has to be checked. An expectation there would be a guess. The five tapped kinds follow from the documented order together with the tables.

For the gesture I use `TapCard` from the fixture, which taps a card on its grip, the top strip that cards lying on it leave uncovered. That matters for the nine of spades, which has two cards over it. A tap near the middle of the card could land on a card above it and test something else. The `kind` text also gains `" by tap"` or `" by drag"`, because otherwise two rows with the same mode would give the same failure message.

Refusals need the same attention. The refused-drop loop notes the `Snapshot`, the card positions, the number of undo entries, `totalMoves` and the plays of "swap". It then drags, compares the data at once, and compares the positions 0.3 s later. Only the `DragCard` call in that sequence belongs to dragging. I move the sequence into a fixture helper, `ExpectNoMove`, which takes a description and the gesture to perform.

The helper is a template on the callable, so a lambda can be passed directly and no new include is needed. It keeps the five comparisons and their order: four straight after the gesture, then `Step(0.3)`, then the positions. The messages still name the card and what it was released over. A failure now points to a line in the helper, and the description is what identifies the case.

The table for refused taps has to rule out all three kinds of pile. The four cells are occupied, the eight columns hold cards and the foundations are empty. No red eight, red ten, red six or black three is exposed, so the seven of clubs, nine of spades, five of spades and two of diamonds have nowhere to go. The king of clubs is buried under a nine that does not continue its run, so it should not move either. The ace of clubs can still go up, so this table also has a legal move.

As an example, take a tap on the seven of clubs there. The eight of hearts lies directly under it in its own column, and the only other exposed red card is the seven of diamonds. The clubs foundation wants an ace. With `entries` and `moves` noted first, both must read the same after the tap, and the snapshot must be equal. A tap that ignored an occupied cell would show up in the snapshot at once, before any time passes.

Each refused tap gets its own `Arrange`, so a wrong move by one card cannot hide or cause a failure for the next. The expected values are again the noted counts and not fixed numbers, because the game keeps running through the loop. Nothing in the game code has to change. I expect the new cases to pass as the rules stand, and their value is in catching a later change to the order of piles or to what a tap records.

@@ -49,6 +49,26 @@
         for (const Card* card : deck().cardsList) positions.push_back(card->GameObject().localPosition);
         return positions;
     }
+
+    /// Performs a gesture that must not move any card and checks that it leaves no trace; `what`
+    /// names the gesture in the failure messages.
+    template <class Gesture>
+    void ExpectNoMove(const std::string& what, Gesture gesture) {
+        const TableSnapshot before = Snapshot();
+        const std::vector<Vector3> positions = CardPositions();
+        const std::size_t entries = game().undoData.size();
+        const int moves = game().totalMoves;
+        const int swaps = PlaysOf("swap");
+        gesture();
+        // The table data must be unchanged straight after the release; the positions are compared
+        // later, because dragged cards need time to travel back.
+        EXPECT_EQ(Snapshot(), before) << what;
+        EXPECT_EQ(game().undoData.size(), entries) << what;
+        EXPECT_EQ(game().totalMoves, moves) << what;
+        EXPECT_EQ(PlaysOf("swap"), swaps) << what;
+        Step(0.3);
+        EXPECT_EQ(CardPositions(), positions) << what << ": the cards are back in their places";
+    }
 };
 
 TEST_F(MoveExecutionTest, EveryKindOfMoveByAFingerRecordsItsEntryCountsOnceAndSoundsOnce) {
@@ -58,6 +78,7 @@
         const char* target;
         UndoDataScript entry;
         int points;
+        bool tapped = false;  // a tap on the first moved card in place of a drag to the target
     };
     // An entry holds the kind of move, the source, the destination and the number of cards. Source
     // and destination count within their own kind of pile, so free cell 3 is plain 3 here. Moves
@@ -85,19 +106,59 @@
          "found3",
          {UndoMode::ColumnToFoundation, 4, 3, 1},
          15},
+        // A tap names no pile: the game tries the foundations, then the columns, then the free
+        // cells. In the next three tables no column is empty and just one pile is the right answer.
+        {{.columns = {{"2S"}, {"3S"}, {"KC", "9S", "8H", "7C"}, {"4S"}, {"5S"}, {"10D"}, {"6S"}, {"7S"}}},
+         {"9S", "8H", "7C"},
+         "col5",
+         {UndoMode::ColumnToColumn, 2, 5, 3},
+         0,
+         true},
+        {{.columns = {{"QD", "5S"}, {"2S"}, {"3S"}, {"4S"}, {"6S"}, {"7S"}, {"8S"}, {"KC"}},
+          .freeCells = {"KS", "KH", "KD"}},
+         {"5S"},
+         "free3",
+         {UndoMode::ColumnToFreeCell, 0, 3, 1},
+         0,
+         true},
+        {{.columns = {{"2S"}, {"3S"}, {"4S"}, {"5S"}, {"8S"}, {"9S"}, {"7S"}, {"10S"}},
+          .freeCells = {"", "6H"}},
+         {"6H"},
+         "col6",
+         {UndoMode::FreeCellToColumn, 1, 6, 1},
+         0,
+         true},
+        // Empty columns and cells would take these two as well, but the foundation comes first.
+        {{.freeCells = {"", "", "2C"}, .foundationTops = {1}},
+         {"2C"},
+         "found0",
+         {UndoMode::FreeCellToFoundation, 2, 0, 1},
+         15,
+         true},
+        {{.columns = {{}, {}, {}, {}, {"JD", "2H"}}, .foundationTops = {0, 0, 0, 1}},
+         {"2H"},
+         "found3",
+         {UndoMode::ColumnToFoundation, 4, 3, 1},
+         15,
+         true},
     };
     for (const Case& c : cases) {
         Arrange(c.table);
-        const std::string kind = "kind " + std::to_string(static_cast<int>(c.entry.mode));
+        const std::string kind = "kind " + std::to_string(static_cast<int>(c.entry.mode)) +
+                                 (c.tapped ? " by tap" : " by drag");
         // Noted after Arrange, so whatever setting up the table may change is not counted as part
         // of the move.
         const std::size_t entries = game().undoData.size();
         const int moves = game().totalMoves;
         const int score = game().totalScore;
         const int swaps = PlaysOf("swap");
-        // The drag names the first moved card alone; the run lying on it has to follow by itself,
-        // as 8H and 7C follow 9S.
-        Do("drag " + Key(c.moved.front()) + " " + c.target);
+        // Either gesture names the first moved card alone; the run lying on it has to follow by
+        // itself, as 8H and 7C follow 9S.
+        if (c.tapped) {
+            TapCard(CardOf(c.moved.front()));
+        } else {
+            Do("drag " + Key(c.moved.front()) + " " + c.target);
+        }
 
         ASSERT_EQ(game().undoData.size(), entries + 1) << kind;
         EXPECT_EQ(game().undoData.back(), c.entry) << kind;
@@ -138,6 +199,25 @@
     }
 }
 
+TEST_F(MoveExecutionTest, ATapNoPileTakesChangesNothingAndTheCardsStay) {
+    // Every cell is occupied and no column is empty, so a tapped card needs a pile that fits it.
+    // The ace of clubs could still go up, so the table is not a lost one.
+    const TableSetup table{
+        .columns = {{"KC", "9S", "8H", "7C"}, {"7D"}, {"5S"}, {"JS"}, {"JC"}, {"QS"}, {"QC"}, {"KS"}},
+        .freeCells = {"AC", "2D", "KD", "KH"}};
+    const char* const cards[] = {
+        "7C",  // no red 8 is exposed
+        "9S",  // the head of a run, with no red 10 to go to
+        "5S",  // no red 6
+        "2D",  // in a cell, with no black 3 and no ace on its foundation
+        "KC",  // buried: the 9 on it does not continue a run
+    };
+    for (const char* card : cards) {
+        Arrange(table);
+        ExpectNoMove("tap on " + std::string(card), [&] { TapCard(CardOf(card)); });
+    }
+}
+
 TEST_F(MoveExecutionTest, ADropNoPileTakesChangesNothingAndTheCardsGoBack) {
     const TableSetup table{.columns = {{"KC", "9S", "8H", "7C"}, {"7D"}, {"5S"}},
                            .freeCells = {"AC"},
@@ -163,21 +243,7 @@
                                : over.starts_with("col")  ? deck().GetDeckMaxY(over.back() - '0')
                                : over.starts_with("free") ? deck().GetFreeDeckY(over.back() - '0')
                                                           : deck().GetObjectiveDeckY(over.back() - '0');
-        const TableSnapshot before = Snapshot();
-        const std::vector<Vector3> positions = CardPositions();
-        const std::size_t entries = game().undoData.size();
-        const int moves = game().totalMoves;
-        const int swaps = PlaysOf("swap");
-        DragCard(CardOf(c.card), target);
-        // The table data must be unchanged straight after the release; the positions are compared
-        // later, because the cards need time to travel back.
-        EXPECT_EQ(Snapshot(), before) << c.card << " over " << c.over;
-        EXPECT_EQ(game().undoData.size(), entries) << c.card << " over " << c.over;
-        EXPECT_EQ(game().totalMoves, moves) << c.card << " over " << c.over;
-        EXPECT_EQ(PlaysOf("swap"), swaps) << c.card << " over " << c.over;
-        Step(0.3);
-        EXPECT_EQ(CardPositions(), positions)
-            << c.card << " over " << c.over << ": the cards are back in their places";
+        ExpectNoMove(std::string(c.card) + " over " + over, [&] { DragCard(CardOf(c.card), target); });
     }
 }
 
